The session state table checks only the batch function. The change that the tracker itself returns for each state goes unchecked, as does whether its worn flag agrees with that change. Check both for every row, so the two ways of reading states cannot drift apart.

Each row of the table goes through `MountChangesOf`, and the resulting vector is compared with `c.changes`. The tracker appears only in the second test, which the opening comment describes as stepping one tracker and reading its flag between states. `SessionPresence::Enter` also returns a `MountChange`, and code that handles session events one at a time probably depends on that value. If the batch function works by calling `Enter`, the table covers the return value indirectly, but nothing here states that as a requirement, and the flag is not compared with the reported change.

The rows already hold the states and the expected changes, so I reuse them instead of writing a second list of sequences that could fall out of step with the first. Each row gets its own `SessionPresence`, because the batch function also begins every row from a headset not worn. A tracker shared between rows would carry its flag over and make the results depend on row order.

Two things need pinning down. The collected return values must equal `c.changes`, and after each state the flag must match the change just returned: true for `M`, false for `U`, and the value from before the call for `N`. Take a row with focused and then stopping, which expects `M` and `U`. The present check compares only the batch result with that pair. The new checks also require `Enter` to return `M` with the flag true, then `U` with the flag false. A tracker that returned `U` but left its flag true would pass the batch comparison, yet fail here.

The "nothing happened" row has no states, so the inner loop does not run and an empty vector is compared with an empty one, which holds. `SCOPED_TRACE` still names the row for the added checks, but its comment speaks of one shared check and has to be reworded. The opening comment also needs to say that the table now drives both the batch function and a tracker.

@@ -1,8 +1,9 @@
 /*
  * Checks how sequences of session states read as the headset being put on and taken off. A table
- * drives the batch function, which begins every row from a headset not worn, while a second test
- * steps one tracker and reads its flag between states. Just enum values go in, so no runtime or
- * headset is needed.
+ * drives the batch function, which begins every row from a headset not worn, and a fresh tracker
+ * stepped through the same states, whose returned changes and flag must agree. A second test steps
+ * one tracker and reads its flag between states. Just enum values go in, so no runtime or headset
+ * is needed.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,21 @@
         {"nothing happened", {}, {}},
     };
     for (const Case& c : cases) {
-        // Names the row in a failure's output, since all rows share the one check below.
+        // Names the row in a failure's output, since all rows share the checks below.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MountChangesOf(c.states), c.changes);
+
+        // A tracker stepped by hand must report the same changes, and its flag may move only
+        // with them.
+        SessionPresence presence;
+        std::vector<MountChange> stepped;
+        for (const XrSessionState state : c.states) {
+            const bool before = presence.mounted();
+            const MountChange change = presence.Enter(state);
+            EXPECT_EQ(presence.mounted(), change == N ? before : change == M);
+            stepped.push_back(change);
+        }
+        EXPECT_EQ(stepped, c.changes);
     }
 }
 
